In the one-line record output, a negative time other than the missing marker is printed with zeros after its sign, so -5 reads as -00005, while the JSON gives "-5". Show such times as plain numbers there too. Times of seven or eight characters should not shift the columns after them. Ordinary and missing times must print as they do today.

formatRecordLine prints summary.time with %06d followed by four literal spaces. That suits a real hhmmss value, but in C the zero flag pads after the sign, so a bad negative time gets invented zeros. jsonTime already avoids this: it tests for negative values before it pads, and its comment names -5 turning into -00005 as the reason. The text line never received the same treatment, so the two outputs disagree about one record. That matters because these reports are probably used to inspect odd records, where the raw number is the useful information.

I could add a negative test inside formatRecordLine, but then the rule would exist twice and could drift apart again. Instead I put it in one small helper, timeText, which returns the plain number for a negative value and six padded digits otherwise. jsonTime keeps its own test for missing_integer, which must still give null, and then quotes whatever timeText returns. The record line calls timeText directly, because text output shows a missing time as its raw number.

Since the time is now a string, the line can use %-8s and two spaces, which is what the branch for records without identity already does. For a time of -5, the present line prints -00005 and four spaces; the new one prints -5, padded to eight characters, and then the two-space gap. Both take ten characters, so latitude starts in the same column. A time of 1000000 has seven digits, and today it pushes the later columns one place to the right; with the padded field they stay put. A value longer than eight characters would still push them.

Ordinary output does not move: 93015 still gives 093015 and four spaces. The missing marker -32768 is already six characters wide, so it also prints exactly as before. For jsonTime, 93015, -5 and -32768 still give "093015", "-5" and null. A test should pin the record line for -5, for -32768 and for a time with a leading zero, and check that latitude starts in the same column in each, including for a seven-digit time.

@@ -48,6 +48,12 @@
     return std::string(id, strnlen(id, row.sonde_station_id.size()));
 }
 
+// A time as six digits, so 93015 becomes "093015". Negative values, the missing marker among
+// them, are kept as plain numbers, since %06d would turn -5 into -00005.
+std::string timeText(std::int32_t hhmmss) {
+    return hhmmss < 0 ? std::to_string(hhmmss) : printfText("%06d", hhmmss);
+}
+
 // A value as JSON, null when it is its type's missing marker.
 template <typename T>
 std::string valueJson(T value, T marker) {
@@ -90,12 +96,11 @@
     return formatFloat(value);
 }
 
-// Pads the time to six digits, so 93015 becomes "093015". The missing marker is tested first and
-// gives null. Other negative values are kept as plain text, since %06d would turn -5 into -00005.
+// The missing marker is tested first and gives null. Any other time becomes a string, since a JSON
+// number cannot have leading zeros.
 std::string jsonTime(std::int32_t hhmmss) {
     if (hhmmss == missing_integer) return "null";
-    if (hhmmss < 0) return jsonString(std::to_string(hhmmss));
-    return jsonString(printfText("%06d", hhmmss));
+    return jsonString(timeText(hhmmss));
 }
 
 // Escapes for the text output: quotes and backslashes get a backslash, and bytes outside printable
@@ -270,12 +275,12 @@
 std::string formatRecordLine(const RecordSummary& summary, bool with_day) {
     std::string text;
     if (summary.identity) {
-        // The time is six digits followed by four spaces, which fills the heading's 8-character
-        // column plus its two-space gap. A missing time or position is shown as its raw number.
-        text = printfText("%7lld  %-10s  %-9d  %06d    %-10s  %-11s  %-10d",
+        // The time is padded to the heading's 8-character column. A missing time or position is
+        // shown as its raw number.
+        text = printfText("%7lld  %-10s  %-9d  %-8s  %-10s  %-11s  %-10d",
                           static_cast<long long>(summary.index),
-                          quotedText(summary.station_id).c_str(), summary.date, summary.time,
-                          formatFloat(summary.latitude).c_str(),
+                          quotedText(summary.station_id).c_str(), summary.date,
+                          timeText(summary.time).c_str(), formatFloat(summary.latitude).c_str(),
                           formatFloat(summary.longitude).c_str(), summary.significant_levels);
     } else {
         text = printfText("%7lld  %-10s  %-9d  %-8s  %-10s  %-11s  %-10s",
